loadbench prints its numbers and then forgets them. To see whether a change made the loader, the clip lookup or the pitch conversion slower, one has to keep the old terminal output and compare it by eye, and the lookup times have no goal to hold them against. A run should be able to keep its measured times, peak memory and ratio in a file with `--save FILE`, and show an earlier run's values beside its own with `--compare FILE`. Without these options the output stays as it is. Unknown options starting with `--` are refused.

The benchmark measures four things: awkward files loaded in a child process, the largest clip beside a plain read, lookups in a folder of 100,000 files, and demo clips at a pitch. Each result goes straight into a `std::printf` and is gone when the program ends. Three lines carry a goal: the load ratio and two of the pitch lines. The lookup lines and the child loads have none, so their numbers only mean something beside another run's numbers.

That second run is what a maintainer has when changing the loader, `ClipIndex` or `PitchedClipSource`: one build before and one after. Today the program gives no help with that. The fix is to let a run write its measurements to a file and let a later run read that file and print the old value beside the new one.

I considered turning the goals into a pass or fail result instead. That would cover only the three lines that have goals, and fixed limits in milliseconds depend on the machine. Comparing with a run on the same machine works for every measurement and needs no new limits. The comparison stays information only: a slower result does not change the exit status, because a single noisy run should not look like a failure.

The measurements need names. I could use the printed labels, but then rewording a label would silently break the link to older files. So each measurement gets a short name of its own, such as `lookup.first-ms` or `load.ratio`, which appears in the saved file and in the list of values not measured. For the child loads, `loadInChild` takes a short key and derives two names from it, one for the time and one for the peak memory.

A small class, `Report`, holds both sides: the results of this run and those of the earlier one, each in a `std::map` from name to value. Its `add` function records a value and returns the text to print behind it. When nothing is compared, that text is empty, so each existing format string only gains a `%s` that expands to nothing and the plain output stays the same byte for byte.

Take a first lookup of 50 ms. The present line prints `first lookup`, padding and `50.000 ms`. With an earlier file that holds `lookup.first-ms 40.000000`, the new line prints the same text followed by ` [was 40.000, +25.0 %]`. If the earlier file has no such name, it prints ` [not in the earlier run]` instead, so a measurement introduced later is not mistaken for an unchanged one.

A child load prints two numbers, so it gets two notes. With an earlier peak of 8 MB and a peak of 10 MB now, the line ends in `peak 10 MB [was 8, +25.0 %]`. A load that is stopped is recorded too, with the time at which it was stopped. That is deliberate: a file that used to be refused in a few milliseconds and now runs into the 30 s limit is exactly what the comparison should show. I record both values before the `printf`, in separate statements, so the two branches can share the notes.

The percentage divides by the earlier value, which can be zero: the peak is a whole number of megabytes after the division by 1024, and a very short time can round to nothing. In that case `add` prints only the earlier value and no percentage.

The reverse gap also matters. `pitchCost` returns early when the folder holds no demo clips, so its four values may be in the earlier file and absent from this run. At the end the program lists every earlier value that this run did not measure, so a skipped section does not pass for an unchanged one.

The file is plain text: a first line that identifies it, then one name and one value per line. `std::to_string` writes six decimals, which for milliseconds is a resolution of one nanosecond, enough for a lookup that takes far less than a millisecond. The names contain no blanks, so reading a name and then a number with a string stream is sufficient. A file that lacks the first line, or holds a line that does not parse, is refused with a message and exit status 1.

The order of events in `main` matters. The earlier file is read before the temporary folder is created, so a mistyped path fails at once and not after the child loads and the creation of 100,000 files. It also means that `--compare` and `--save` may name the same file: the old values are in memory before the new ones replace them. Saving comes last, so a run that ends early leaves the earlier file untouched. If saving fails, the numbers are already on the terminal, and the program reports the error and exits with 1.

The command line is positional today: `argv[1]` is the repetition count, at least 1 and 40 by default, and `argv[2]` is the demo folder. Both must keep working. The new parser takes the two options out wherever they stand and assigns the remaining arguments by position with the same rules; further arguments are still ignored. Today `--save` would go through `std::atoi`, become 0 and be raised to 1 repetition. Left like that, a misspelt option would quietly produce a run with one repetition, so anything else that begins with two dashes is now refused. A folder whose name begins that way can still be given as `./--name`.

A comparison is only fair with the same demo folder and on the same machine, and preferably with the same number of repetitions. I leave that to whoever runs it, because the heading lines already print the repetition and clip counts.

The things to check are few. A run without options should print the same lines as before. Saving and then comparing with that file should give a note behind every value and list nothing as unmeasured. Removing one line from the file should give ` [not in the earlier run]` for that value, and comparing against an empty demo folder should list the four pitch values. A file with a wrong first line, an option without its file and an unknown option should each end with status 1 before anything is timed.

@@ -9,7 +9,11 @@
 // ones after it. And what a voice's pitch costs a demo clip: its first load at a pitch (a
 // conversion), the same from what the clip source keeps, beside the plain load.
 //
-//   loadbench [REPETITIONS] [DEMO-SOUNDS-FOLDER]
+// --save also writes the numbers to FILE. --compare prints behind each number the one that FILE,
+// saved by an earlier run, holds for it, and by how much it changed: for two builds on the same
+// machine. Both may name the same file, which is read first and written last.
+//
+//   loadbench [--save FILE] [--compare FILE] [REPETITIONS] [DEMO-SOUNDS-FOLDER]
 
 #include "clipindex.h"
 #include "cliploader.h"
@@ -25,6 +29,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <csignal>
 #include <sys/resource.h>
@@ -109,9 +116,91 @@
     ::close(fd);
 }
 
+// What this run measured and what an earlier one did, by name. The names are apart from the
+// printed labels, so that a label can be reworded and old files still compare; they hold no blanks.
+class Report
+{
+public:
+    // Reads the file of an earlier run. One that cannot be read ends the program, so this comes
+    // before anything is timed.
+    void readEarlier(const std::string &path)
+    {
+        std::ifstream in(path);
+        if (!in) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        std::string line;
+        if (!std::getline(in, line) || line != FirstLine) {
+            std::fprintf(stderr, "%s holds no results of loadbench\n", path.c_str());
+            std::exit(1);
+        }
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            double value = 0;
+            if (!(fields >> name >> value)) {
+                std::fprintf(stderr, "%s: no name and number in \"%s\"\n", path.c_str(), line.c_str());
+                std::exit(1);
+            }
+            m_earlier[name] = value;
+        }
+        m_comparing = true;
+    }
+
+    // Records a number and gives the note to print behind it: the earlier run's, with as many
+    // decimals as asked for, and the change since. Empty when there is no earlier run.
+    std::string add(const std::string &name, double value, int decimals)
+    {
+        m_results[name] = value;
+        if (!m_comparing)
+            return {};
+        const auto was = m_earlier.find(name);
+        if (was == m_earlier.end())
+            return " [not in the earlier run]";
+        char note[96];
+        if (was->second > 0) {
+            const double percent = (value / was->second - 1) * 100;
+            std::snprintf(note, sizeof(note), " [was %.*f, %+.1f %%]", decimals, was->second, percent);
+        } else {
+            std::snprintf(note, sizeof(note), " [was %.*f]", decimals, was->second);
+        }
+        return note;
+    }
+
+    // The earlier run's numbers that this one has no counterpart for (no demo clips, say).
+    void printUnmeasured() const
+    {
+        for (const auto &[name, value] : m_earlier) {
+            if (!m_results.contains(name))
+                std::printf("In the earlier run, but not measured now: %s (was %.3f)\n", name.c_str(), value);
+        }
+    }
+
+    void save(const std::string &path) const
+    {
+        std::string text = std::string(FirstLine) + '\n';
+        for (const auto &[name, value] : m_results)
+            text += name + ' ' + std::to_string(value) + '\n';
+        FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+    }
+
+private:
+    // Tells a file of results from any other; the number is the layout's.
+    static constexpr const char *FirstLine = "loadbench results 1";
+
+    std::map<std::string, double> m_results;
+    std::map<std::string, double> m_earlier;
+    bool m_comparing = false;
+};
+
 // One load in a child process, so that a load that never ends can be stopped and its peak
 // memory is its own.
-void loadInChild(const char *name, const std::string &path)
+void loadInChild(Report &report, const std::string &key, const char *name, const std::string &path)
 {
     constexpr auto Limit = std::chrono::seconds(30);
     std::printf("  %-36s", name);
@@ -141,10 +230,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const long peakMb = usage.ru_maxrss / 1024;
+    // A stopped load is recorded too: one that used to end must stand out in a comparison.
+    const std::string msNote = report.add(key + ".ms", ms, 1);
+    const std::string peakNote = report.add(key + ".peak-mb", double(peakMb), 0);
     if (stopped)
-        std::printf(" stopped after %.0f ms, peak %ld MB\n", ms, usage.ru_maxrss / 1024);
+        std::printf(" stopped after %.0f ms%s, peak %ld MB%s\n", ms, msNote.c_str(), peakMb, peakNote.c_str());
     else
-        std::printf(" %8.1f ms, peak %ld MB\n", ms, usage.ru_maxrss / 1024);
+        std::printf(" %8.1f ms%s, peak %ld MB%s\n", ms, msNote.c_str(), peakMb, peakNote.c_str());
     std::fflush(stdout);
 }
 
@@ -178,7 +271,7 @@
     }
 }
 
-void lookupCost(const std::string &dir, int reps)
+void lookupCost(Report &report, const std::string &dir, int reps)
 {
     constexpr int Files = 100'000;
     const std::string folder = dir + "/large";
@@ -198,14 +291,18 @@
     }
     std::printf("Finding a clip by another case in a folder of %d files (%d reads of the folder):\n", Files,
                 index.rebuilds());
-    std::printf("  first lookup              %8.3f ms\n", first);
-    std::printf("  later lookups, median     %8.3f ms\n", median(later));
-    std::printf("  a clip that is not there  %8.3f ms\n", median(missing));
+    const double laterMs = median(later), missingMs = median(missing);
+    std::printf("  first lookup              %8.3f ms%s\n", first,
+                report.add("lookup.first-ms", first, 3).c_str());
+    std::printf("  later lookups, median     %8.3f ms%s\n", laterMs,
+                report.add("lookup.later-ms", laterMs, 3).c_str());
+    std::printf("  a clip that is not there  %8.3f ms%s\n", missingMs,
+                report.add("lookup.missing-ms", missingMs, 3).c_str());
 }
 
 // The demo's clips, loaded plainly, at a pitch for the first time (each rep a fresh source, so
 // each converts), and at that pitch again (kept). Medians over every clip and rep.
-void pitchCost(const std::string &sounds, int reps)
+void pitchCost(Report &report, const std::string &sounds, int reps)
 {
     std::vector<std::string> paths;
     for (const auto &entry : std::filesystem::directory_iterator(sounds)) {
@@ -235,17 +332,65 @@
         }
     }
     std::printf("A demo clip at +%d cents, median over %zu clips x %d:\n", Cents, paths.size(), reps);
-    std::printf("  plain load, no pitch             %8.3f ms\n", median(plain));
-    std::printf("  first load at the pitch          %8.3f ms  (goal: 1 ms or less)\n", median(first));
-    std::printf("  first load at the pitch, 48 kHz  %8.3f ms\n", median(firstAtRate));
-    std::printf("  kept, at the pitch again         %8.3f ms  (goal: no more than the plain load)\n", median(kept));
+    const double plainMs = median(plain), firstMs = median(first);
+    const double atRateMs = median(firstAtRate), keptMs = median(kept);
+    std::printf("  plain load, no pitch             %8.3f ms%s\n", plainMs,
+                report.add("pitch.plain-ms", plainMs, 3).c_str());
+    std::printf("  first load at the pitch          %8.3f ms%s  (goal: 1 ms or less)\n", firstMs,
+                report.add("pitch.first-ms", firstMs, 3).c_str());
+    std::printf("  first load at the pitch, 48 kHz  %8.3f ms%s\n", atRateMs,
+                report.add("pitch.first-48khz-ms", atRateMs, 3).c_str());
+    std::printf("  kept, at the pitch again         %8.3f ms%s  (goal: no more than the plain load)\n", keptMs,
+                report.add("pitch.kept-ms", keptMs, 3).c_str());
+}
+
+struct Options {
+    int reps = 40;
+    std::string sounds = CLIPSEQ_DEMO_SOUNDS;
+    std::string save;    // the file to write the numbers to; empty: none
+    std::string compare; // the earlier run's file; empty: none
+};
+
+// The options may stand anywhere; the other arguments are taken by their position.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (++i >= argc || !*argv[i]) {
+                std::fprintf(stderr, "%s needs a file\n", arg.c_str());
+                std::exit(1);
+            }
+            (arg == "--save" ? options.save : options.compare) = argv[i];
+        } else if (arg.starts_with("--")) {
+            // Taken as a repetition count, a misspelt option would measure everything just once.
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: loadbench [--save FILE] [--compare FILE] [REPETITIONS] [DEMO-SOUNDS-FOLDER]\n",
+                         arg.c_str());
+            std::exit(1);
+        } else {
+            if (position == 0)
+                options.reps = std::max(1, std::atoi(arg.c_str()));
+            else if (position == 1)
+                options.sounds = arg;
+            ++position;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    const Options options = parseOptions(argc, argv);
+    const int reps = options.reps;
+    Report report;
+    if (!options.compare.empty())
+        report.readEarlier(options.compare);
 
     std::string dir = (std::filesystem::temp_directory_path() / "loadbench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -255,20 +400,20 @@
     std::printf("Files that are no clips, each loaded once (the time includes starting the child):\n");
     const std::string fifo = dir + "/q.wav";
     if (::mkfifo(fifo.c_str(), 0600) == 0)
-        loadInChild("FIFO with no writer", fifo);
+        loadInChild(report, "fifo", "FIFO with no writer", fifo);
     const std::string zero = dir + "/d.wav";
     if (::symlink("/dev/zero", zero.c_str()) == 0)
-        loadInChild("symlink to /dev/zero", zero);
+        loadInChild(report, "dev-zero", "symlink to /dev/zero", zero);
     sparseFile(dir + "/z.wav", off_t{3} << 30);
-    loadInChild("3 GB sparse file of zeros", dir + "/z.wav");
+    loadInChild(report, "zeros-3gb", "3 GB sparse file of zeros", dir + "/z.wav");
     sparseFile(dir + "/y.wav", (off_t{2} << 30) - 4096);
-    loadInChild("2 GB sparse file of zeros (not over)", dir + "/y.wav");
+    loadInChild(report, "zeros-2gb", "2 GB sparse file of zeros (not over)", dir + "/y.wav");
     writeClipDeclaring(dir + "/h.wav", 0x7FFF0000u);
-    loadInChild("4 KB file declaring 2 GB of data", dir + "/h.wav");
+    loadInChild(report, "declares-2gb", "4 KB file declaring 2 GB of data", dir + "/h.wav");
     // A header that tells the truth about 2000 MiB of data, which the file holds (sparse).
     writeClipDeclaring(dir + "/l.wav", uint32_t{2000} << 20);
     if (::truncate((dir + "/l.wav").c_str(), 44 + (off_t{2000} << 20)) == 0)
-        loadInChild("2000 MiB clip, past the limit", dir + "/l.wav");
+        loadInChild(report, "past-limit", "2000 MiB clip, past the limit", dir + "/l.wav");
     std::filesystem::remove(dir + "/l.wav");
     std::filesystem::remove(dir + "/z.wav");
     std::filesystem::remove(dir + "/y.wav");
@@ -297,16 +442,21 @@
 
     const double l = median(load), p = median(plain);
     std::printf("%u MiB clip (the limit) from the page cache, median of %d:\n", DataBytes >> 20, reps);
-    std::printf("  load       %8.2f ms\n", l);
-    std::printf("  plain read %8.2f ms\n", p);
-    std::printf("  ratio      %8.2f  (goal: 1.30 or less)\n", l / p);
+    std::printf("  load       %8.2f ms%s\n", l, report.add("load.ms", l, 2).c_str());
+    std::printf("  plain read %8.2f ms%s\n", p, report.add("load.plain-read-ms", p, 2).c_str());
+    std::printf("  ratio      %8.2f%s  (goal: 1.30 or less)\n", l / p, report.add("load.ratio", l / p, 2).c_str());
 
     if (!::mkdtemp(dir.replace(dir.size() - 6, 6, "XXXXXX").data())) {
         std::perror("mkdtemp");
         return 1;
     }
-    lookupCost(dir, reps);
+    lookupCost(report, dir, reps);
     std::filesystem::remove_all(dir);
-    pitchCost(argc > 2 ? argv[2] : CLIPSEQ_DEMO_SOUNDS, reps);
+    pitchCost(report, options.sounds, reps);
+
+    report.printUnmeasured();
+    // Last, so that a run that ended early leaves an earlier file as it was.
+    if (!options.save.empty())
+        report.save(options.save);
     return 0;
 }
